The flat-wavefront PSF check compares the computed profile with theory for a clear circular pupil only. Many telescopes have a central obstruction, which narrows the core, draws in the first dark ring and brightens the first bright ring, and this check never looks at that shape. Please extend it so that, at grid sizes 32, 64 and 128, a flat pupil with a centred obstruction is also held to its theoretical profile, within the same tolerance. The brighter first ring should be checked directly as well. The clear-pupil checks must stay as strict as they are.

PsfFlat takes a single int, the grid size, and its body compares the PSF of a flat wavefront with AiryAmplitude. That helper turns a number of pupil samples into the diameter of one filled disc and returns the modulus of its Airy pattern. The expectation is therefore right only for a pupil without a hole. The workspace does have an ObstructionCircle, and the PSF is meant to cover the grid's pupil mask, so an obstructed pupil is an ordinary input for which this test has no theory.

Setting an obstruction in the existing body is not enough, because the helper would spread the remaining samples over a smaller filled disc. Suppose an aperture of 800 samples loses 72 to the obstruction, which leaves 728. Nine pixels from the centre, AiryAmplitude(728, 9) gives about 84. The true annular pattern is almost dark there, at about 5, and the tolerance of 0.03 times 728 is about 22. A correct PSF would fail against the wrong formula.

The right formula follows from the transform being linear: an annulus is a disc minus a smaller concentric disc, so its amplitude is the difference of two Airy amplitudes. In the same example the disc of 800 gives about 57.6 and the hole of 72 gives about 62.4, and the modulus of their difference is about 4.8. For a clear pupil the hole has no samples, so the result is the disc's 57.6, exactly what the present helper gives for 800 samples.

The subtraction only works on signed amplitudes. The present helper applies std::fabs inside its return, which loses the sign change at each dark ring. Beyond the disc's first dark ring its amplitude is negative while the hole's is still positive, so the two moduli would subtract where the real contributions add up. I therefore let AiryAmplitude return the signed value and take the modulus once, in a small AnnulusAmplitude function that works on both sample counts.

A hole of zero samples needs care. Its diameter is 0, so u is 0 for every r and the Bessel quotient becomes 0/0. The present guard covers only r == 0, so I add points == 0 to it, and the function then returns 0. Without that, each clear case would compare the profile with NaN from r = 1 onwards.

I take the hole's size from samples and not from its nominal radius. The test samples the same workspace through core::ComputeWavefrontGrid before the obstruction is set, counts the disc with PupilPointsOf, and subtracts psf.pupilPoints afterwards. This matches how the present code derives the diameter from a count, and it keeps the expected centre value equal to the number of points left. An assertion that the hole has samples exactly when the radius is positive makes sure that the obstructed cases really are obstructed.

For the parameter I use a std::tuple of grid size and obstruction radius, filled by ::testing::Combine. A separate fixture would copy the checks on the peak, the extremes and the profile, and the two copies could drift apart. A custom struct would need a printer before googletest could name a failing case readably, while a tuple prints as it stands. The three clear cases remain among the six combinations, and their tolerances do not move. The index at the end of the generated test names does change, because each size now has two entries.

The obstruction has a radius of 75 pixels. AnalysedWorkspace centres an aperture of 250 pixels at (400, 300), so the hole spans 0.3 of the diameter. That is a realistic ratio with a visible effect. It also puts the hole's rim at 4.8, 9.6 and 19.2 samples for the three grid sizes. No sample lies exactly on such a rim, because the squares of these radii are not whole numbers, so the count does not depend on how a tie is treated. A small Obstruct helper places the circle and does nothing for radius 0, so a clear workspace keeps whatever it had.

The dark-ring check needs its own expected distance. For a clear disc the first zero is at 1.22 wavelengths times the focal ratio, and for a ratio of 0.3 it moves in to about 1.11. At N = 32 a cell is 0.125 wide, so the minimum should fall at pixel 9, or 1.125. At N = 64 the zero lies between pixels 4 and 5, and both 1.0 and 1.25 are within one cell of 1.11. The reason for leaving out N = 128 holds even more strongly, since the ring is then only a little over two cells out.

One cell is too coarse for that check to tell 1.11 from 1.22 reliably, because pixel 9 at N = 32 satisfies both. The profile comparison does separate the two shapes, as the figures for r = 9 show. I still want one check that states the physical effect plainly without depending on the annulus formula, so that a mistake in the test's own helper cannot hide it.

That check is a separate test of the first bright ring relative to the peak at N = 32. Theory gives about 0.13 for the clear pupil and about 0.22 for the obstructed one, with the maximum near pixel 13. Searching pixels 10 to 16 along both axes covers it in either case. I ask for less than 0.15 and more than 0.2, which leaves room for the staircase edge of a pupil only 32 samples across and still keeps the two shapes clearly apart.

The 3 percent profile tolerance should hold for the annulus too. The hole adds its own staircase error, but it is only a few samples wide at N = 32, so by my estimate the combined error stays well below the roughly 22 allowed there, and it shrinks relative to the point count on finer grids. The only new include is the tuple header, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "core/progress.h"
@@ -24,25 +25,44 @@
     return count;
 }
 
-// Amplitude of the Airy pattern of a disc holding `points` samples, r pixels from its centre.
+// Puts an obstruction of the given radius (image pixels) in the middle of the aperture of
+// AnalysedWorkspace; a radius of 0 leaves the aperture clear.
+void Obstruct(core::Workspace& ws, double radius) {
+    if (radius > 0) ws.ObstructionCircle = core::Circle{400, 300, radius};
+}
+
+// Amplitude of the Airy pattern of a disc holding `points` samples, r pixels from its centre,
+// with its sign: positive in the core, changing at every dark ring. 0 for a disc of no samples.
 double AiryAmplitude(int points, double r) {
     const double diameter = 2 * std::sqrt(points / M_PI);  // in pupil samples
     const double u = M_PI * diameter * r / PsfResult::NS;
-    return r == 0 ? points : points * std::fabs(2 * std::cyl_bessel_j(1.0, u) / u);
-}
-
-class PsfFlat : public ::testing::TestWithParam<int> {};
+    return points == 0 || r == 0 ? points : points * 2 * std::cyl_bessel_j(1.0, u) / u;
+}
+
+// Modulus of the pattern of a disc with a concentric hole: the transform is linear, so the
+// hole's signed amplitude comes off the disc's before the modulus is taken.
+double AnnulusAmplitude(int discPoints, int holePoints, double r) {
+    return std::fabs(AiryAmplitude(discPoints, r) - AiryAmplitude(holePoints, r));
+}
+
+// Grid size and radius of the central obstruction in image pixels (0: a clear pupil).
+class PsfFlat : public ::testing::TestWithParam<std::tuple<int, double>> {};
 
 // A flat wavefront (every term removed, so every pupil value is exactly 0) must still give the
-// Airy pattern: the pupil is the grid's mask, not the points with a non-zero value.
+// Airy pattern: the pupil is the grid's mask, not the points with a non-zero value. Behind a
+// central obstruction it is the pattern of the annulus that is left.
 TEST_P(PsfFlat, FlatPupilGivesAiryPattern) {
-    const int N = GetParam();
+    const auto [N, obstructionRadius] = GetParam();
     core::Workspace ws = AnalysedWorkspace({.zernikeTopIndex = 8});
     ws.ZernikeCoef[3] = 0.7;
     ws.ZernikeCoef[8] = -0.3;
     ws.removeGroups.fill(true);
     core::NullProgress progress;
+    const int discPoints = PupilPointsOf(core::ComputeWavefrontGrid(ws, N, progress));
+    Obstruct(ws, obstructionRadius);
     const PsfResult psf = UpdatePsf(ws, N, progress);
+    const int holePoints = discPoints - psf.pupilPoints;
+    ASSERT_EQ(holePoints > 0, obstructionRadius > 0);
 
     EXPECT_EQ(ws.GridSize, N);
     EXPECT_EQ(ws.grid.GridSize, N);
@@ -54,24 +74,29 @@
     EXPECT_DOUBLE_EQ(psf.PsfRange, psf.PsfMax - psf.PsfMin);
     EXPECT_GE(psf.PsfMin, 0);
 
-    // Along the row and the column through the centre the profile is the Airy amplitude,
-    // within the staircase error of a disc of only N samples across.
+    // Along the row and the column through the centre the profile is the Airy amplitude, less
+    // that of the hole, within the staircase error of a disc of only N samples across.
     const double tolerance = 0.03 * psf.pupilPoints;
     for (int r = 0; r <= 40; ++r) {
-        const double airy = AiryAmplitude(psf.pupilPoints, r);
+        const double airy = AnnulusAmplitude(discPoints, holePoints, r);
         EXPECT_NEAR(psf.at(128, 128 + r), airy, tolerance) << "N=" << N << " r=" << r;
         EXPECT_NEAR(psf.at(128 - r, 128), airy, tolerance) << "N=" << N << " r=" << r;
     }
-    // The map's scale: the first dark ring lies 1.22 wavelengths times the focal ratio out
+    // The map's scale: the first dark ring lies 1.22 wavelengths times the focal ratio out,
+    // drawn in to 1.11 by an obstruction of 0.3 of the diameter
     // (at N = 128 it is under three cells out, too few to find its bottom).
     if (N <= 64) {
+        const double darkRing = obstructionRadius > 0 ? 1.11 : 1.22;
         int ring = 1;
         while (psf.at(128, 128 + ring + 1) < psf.at(128, 128 + ring)) ++ring;
-        EXPECT_NEAR(ring * PsfCellWidth(N), 1.22, PsfCellWidth(N)) << "N=" << N;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(GridSizes, PsfFlat, ::testing::Values(32, 64, 128));
+        EXPECT_NEAR(ring * PsfCellWidth(N), darkRing, PsfCellWidth(N)) << "N=" << N;
+    }
+}
+
+// The obstruction of 75 pixels covers 0.3 of the diameter of the 250 pixel aperture.
+INSTANTIATE_TEST_SUITE_P(GridSizes, PsfFlat,
+                         ::testing::Combine(::testing::Values(32, 64, 128),
+                                            ::testing::Values(0.0, 75.0)));
 
 // The PSF skips the pupil's empty columns in the transform's first pass and takes modulus,
 // extremes and centring in one sweep: every amplitude must still be that of the plain
@@ -134,6 +159,24 @@
     }
 }
 
+// A central obstruction feeds the rings at the cost of the core: the first bright ring stands
+// at about 0.13 of the peak for a clear pupil and at about 0.22 of it when 0.3 of the diameter
+// is obstructed. At N = 32 its top is about 13 pixels out.
+TEST(Psf, CentralObstructionBrightensTheFirstRing) {
+    const auto ringToPeak = [](double obstructionRadius) {
+        core::Workspace ws = AnalysedWorkspace({.zernikeTopIndex = 8});
+        Obstruct(ws, obstructionRadius);
+        core::NullProgress progress;
+        const PsfResult psf = UpdatePsf(ws, 32, progress);
+        double ring = 0;
+        for (int r = 10; r <= 16; ++r)
+            ring = std::max({ring, psf.at(128, 128 + r), psf.at(128 - r, 128)});
+        return ring / psf.PsfMax;
+    };
+    EXPECT_LT(ringToPeak(0), 0.15);
+    EXPECT_GT(ringToPeak(75), 0.2);
+}
+
 TEST(Psf, AberrationLowersThePeak) {
     core::Workspace ws = AnalysedWorkspace({.zernikeTopIndex = 8});
     ws.ZernikeCoef[8] = 0.25;
